Text in East Asian code pages does not survive conversion. CodePageToUtf8 turns a character of two or more bytes into replacement characters, often mixed with stray ASCII, although Utf8ToCodePage can write the same character to a page such as 932. For GB18030 (54936), Utf8ToCodePage gives only question marks, even for plain ASCII. Archive names stored in these pages are therefore unreadable. Both directions should handle multi-byte characters, including the four-byte ones of GB18030. A byte that starts no valid character should still become one U+FFFD with the following text kept, and single-byte pages should convert as they do today.

CodePageToUtf8 walks the input one byte at a time. Bytes below 0x80 are copied, and any other byte goes alone to MultiByteToWideChar with MB_ERR_INVALID_CHARS and a length of 1. That works for 1252 or 850, where one byte is one character. In a page such as 932, most characters are a lead byte followed by a trail byte, and a lead byte on its own is an incomplete character, so the system rejects it. The loop then writes U+FFFD and moves to the trail byte, which it also treats as a separate character.

Take the bytes 93 FA 96 7B in page 932, which spell U+65E5 U+672C. At present 93, FA and 96 are each rejected as lone lead bytes, and 7B is below 0x80 and is copied as an ASCII brace. The result is three U+FFFD and a "{". The stray brace shows that the ASCII shortcut is only correct at a character boundary, because a trail byte may lie below 0x80.

The other direction already passes the whole text to WideCharToMultiByte, so it writes correct two-byte characters for 932. It fails for GB18030, though. The system documents that page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and the code always passes WC_NO_BEST_FIT_CHARS. The sizing call therefore returns 0, and the n <= 0 branch returns one "?" per UTF-16 unit, so "abc" becomes "???". Repairing only the decoder would leave that page readable but not writable, so I treat both directions as one piece of work.

For decoding, I keep the walk but let it advance by characters. GetCPInfo gives the longest character of the page in bytes. At a byte of 0x80 or above, I offer the system one byte, then two, and so on up to that maximum or the end of the input, and I take the first run it accepts. An incomplete character is rejected under MB_ERR_INVALID_CHARS, so the shortest accepted run is exactly one character. With the example above, 93 is rejected and 93 FA is accepted, then 96 is rejected and 96 7B is accepted, which gives the two intended characters.

Converting the whole string in one call would be simpler, but it does not fit the promise the code makes about bad input. With the error flag, one bad byte makes the entire call fail, and without the flag the system chooses the replacement itself. IsDBCSLeadByteEx would be enough for 932 and its double-byte relatives, but it says nothing useful about the four-byte characters of GB18030. Trying growing lengths covers both kinds with one rule and needs no lead-byte ranges in our code.

GB18030 also reaches characters outside the basic plane. The bytes 94 39 FC 36 stand for U+1F600, and today they come out as U+FFFD, "9", U+FFFD, "6". In the new loop only the full four-byte run is accepted, and it yields two UTF-16 units. The present test for n == 1 would throw such a pair away, so the loop has to append as many units as the system returned. The two-element buffer is already large enough.

Malformed input needs a clear rule. When no run is accepted, one byte becomes U+FFFD and reading resumes at the very next byte, as happens now. A lone 93 at the end of the text gives one U+FFFD, and a lead byte followed by an ASCII byte that cannot complete it keeps that ASCII byte. Skipping the presumed trail byte as well would lose readable text. The C1 check stays too: byte 81 in page 1252 maps to U+0081 and must still become U+FFFD. Single-byte pages report a maximum of 1, so they make the same single attempt per byte as before.

For encoding, the sizing call and the writing call must use identical flags, so I put the choice in one small function that both use. For 54936 it passes 0 and no default character. That loses nothing, because GB18030 has a code for every Unicode character, so neither best-fit mapping nor a "?" can come into play. Every other page keeps WC_NO_BEST_FIT_CHARS and "?", so a character the page lacks is still replaced and not approximated.

Tests should round-trip 93 FA 96 7B through 932 and 94 39 FC 36 through 54936, and check that "abc" encoded to 54936 stays "abc". A truncated lead byte at the end, and one in front of ASCII, should each give one U+FFFD with the rest intact. The existing expectations, such as EConvertError for page 99999, must still hold. The new cases probably have to be limited to Windows, since the other platforms' conversion may not know these pages.

@@ -6,6 +6,24 @@
 
 namespace qelvo::platform {
 namespace {
+
+// The most bytes one character takes in the page; 1 for the single-byte pages.
+size_t MaxCharBytes(UINT page) {
+  CPINFO info;
+  return ::GetCPInfo(page, &info) ? info.MaxCharSize : 1;
+}
+
+// Decodes the first character of bytes into w, sets n to its UTF-16 units and returns the
+// bytes it took. The system rejects an incomplete character, so the shortest run it accepts
+// is exactly one. When it accepts none, n is 0 and one byte is taken.
+size_t DecodeFirst(UINT page, std::string_view bytes, size_t maxBytes, wchar_t (&w)[2], int& n) {
+  for (size_t len = 1; len <= maxBytes && len <= bytes.size(); ++len) {
+    n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(len), w, 2);
+    if (n > 0) return len;
+  }
+  n = 0;
+  return 1;
+}
 
 void CheckPage(int codePage) {
   if (!::IsValidCodePage(static_cast<UINT>(codePage)))
@@ -20,37 +38,53 @@
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (codePage == rtl::kUtf8CodePage || bytes.empty()) return std::string(bytes);
   CheckPage(codePage);
-  // Byte by byte: an undefined byte becomes U+FFFD and the rest of the text is kept.
+  const UINT page = static_cast<UINT>(codePage);
+  const size_t maxBytes = MaxCharBytes(page);
+  // Character by character: a byte that starts no valid character becomes U+FFFD and the
+  // rest of the text is kept.
   std::u16string out;
   out.reserve(bytes.size());
-  for (const char b : bytes) {
-    if (static_cast<uint8_t>(b) < 0x80) {
-      out += static_cast<char16_t>(b);
+  for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      out += static_cast<char16_t>(bytes[i++]);
       continue;
     }
     wchar_t w[2];
-    const int n = ::MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, &b, 1, w, 2);
+    int n = 0;
+    i += DecodeFirst(page, bytes.substr(i), maxBytes, w, n);
     // The system's single-byte tables give the bytes they leave undefined the C1 control
     // of the same value; those are not text.
-    const bool defined = n == 1 && !(w[0] >= 0x80 && w[0] <= 0x9F);
-    out += defined ? static_cast<char16_t>(w[0]) : u'\uFFFD';
+    const bool defined = n > 0 && !(w[0] >= 0x80 && w[0] <= 0x9F);
+    out += defined ? std::u16string_view(reinterpret_cast<const char16_t*>(w), static_cast<size_t>(n)) : u"\uFFFD";
   }
   return rtl::Utf16ToUtf8(out);
 }
+
+namespace {
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// Encodes text into out, or only counts the bytes when size is 0.
+int EncodeWide(UINT page, std::u16string_view text, char* out, int size) {
+  // No best-fit mapping: a character the page lacks becomes '?', not a look-alike.
+  // GB18030 has a code for every character, and the system refuses that flag for it.
+  const bool complete = page == kGb18030CodePage;
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  return ::WideCharToMultiByte(page, flags, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), out, size, complete ? nullptr : "?", nullptr);
+}
+
+}  // namespace
 
 rtl::ByteString Utf8ToCodePage(std::string_view text, int codePage) {
   if (codePage == rtl::kUtf8CodePage || text.empty()) return rtl::ByteString(text);
   CheckPage(codePage);
   const std::u16string w = rtl::Utf8ToUtf16(text);
   if (w.empty()) return {};
-  // No best-fit mapping: a character the page lacks becomes '?', not a look-alike.
-  const auto* src = reinterpret_cast<const wchar_t*>(w.data());
-  const int n = ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, src, static_cast<int>(w.size()),
-                                      nullptr, 0, "?", nullptr);
+  const int n = EncodeWide(static_cast<UINT>(codePage), w, nullptr, 0);
   if (n <= 0) return std::string(w.size(), '?');
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, src, static_cast<int>(w.size()), out.data(),
-                        n, "?", nullptr);
+  EncodeWide(static_cast<UINT>(codePage), w, out.data(), n);
   return out;
 }
 
